When one of the pilot's runs goes wrong, the flow tests say too little about why. The level one report calls a run "short" whether she died, was revived or had not ended, and the level 24 and player-tap tests give no more than a distance. Yet the dump already holds the state flags, and it records her deaths. Make those three tests' messages tell how the run stood and include any recorded deaths, so that a failure can be understood without flying the seed again. What counts as reaching the goal must stay as it is.

The level one test reduces each run to a distance and one word. A run that ended without `dead` or `revived` is called " goal", and everything else is called " short". That second word covers quite different failures: she may have died, she may have reached the end after a revive, or the frame budget may have run out while she was still flying. The code has already read the three flags that separate these cases, and then it throws the distinction away.

The level 24 test has the same gap. When its goal condition fails, it prints "short of the goal at" and a number of metres, without saying which of the three flags broke the condition. Its missile and splat checks name only the seed, so it is not clear whether she survived the hit or how far she got. The player-tap test does say that she died and where, but not what she ran into. A developer has to rerun the seed by hand to learn more.

The run object should also carry a `deaths` array, with an entry for what killed her. I want that in the message exactly as the dump holds it. I could pick out individual fields, but that would tie these tests to an entry format that they have no need to know. `JsonValue::dump()` gives compact text by default, which fits on one report line and keeps working if an entry gains a field.

The goal condition is written out twice, once over `*run` and once over `run`. The new description needs the same condition a third time, so I put it in `reachedGoal` and let both tests and the description use it. The verdict and the text then cannot drift apart. The condition itself stays the same: ended, not dead and not revived. `outcome` builds the text from a run, and each test only adds its seed where it has one.

Take a level one run with seed 4 that dies at 412.7 m. The present line is "seed 4: 412 m short". The new line is "seed 4: 412 m short, dead, deaths " followed by the recorded array. A run that reaches the goal still reads, for example, "seed 1: 1000 m goal", because `outcome` returns before it looks at anything else. For level 24, a run with seed 2 that is still flying at 4310.5 m gives "seed 2: short of the goal at 4310.5 m" today, and will give "seed 2: 4310 m short, not ended". Losing the fraction of a metre does no harm in a diagnostic.

Some states need care. If she is revived and then dies, both words appear. If she is revived and finishes, the text says "short, revived", which follows the existing rule that a revived run does not count as a goal. "not ended" is added only when she is not dead, so a death is never described as a run that merely ran out of frames. An absent or empty `deaths` array is left out, so the text does not end in a pair of empty brackets.

A missing distance also matters. The level one test dereferences the result of `find("distance")` directly, so a dump without that member would crash the test. The `number` helper returns -1e9 instead, which is safe to convert to `int`. On its own, that would let a goal with no distance pass unnoticed, so I also expect the distance to be at least 0 for each seed. In the level 24 test, a dump with no run object gives a null value from `runOf`; `outcome` handles that too and reports the same -1e9 distance with "not ended".

The other thresholds stay put: nine goals in ten, at least five missile launches, no rocket explosion and no splat. The new text depends on the run alone and feeds no comparison, so I do not pin its wording in a test of its own. What deserves an assertion is the distance, since the report now relies on it being there.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// Whether the run ended at its goal on her first life.
+bool reachedGoal(const engine::JsonValue& run) {
+    return flag(run, "ended") && !flag(run, "dead") && !flag(run, "revived");
+}
+
+// How a run went, for a failure message: the metres flown, then "goal", or "short" with the
+// state she was left in and the deaths as the dump records them.
+std::string outcome(const engine::JsonValue& run) {
+    const std::string metres = std::to_string(int(number(run, "distance"))) + " m";
+    if (reachedGoal(run))
+        return metres + " goal";
+    std::string text = metres + " short";
+    if (flag(run, "revived"))
+        text += ", revived";
+    if (flag(run, "dead"))
+        text += ", dead";
+    else if (!flag(run, "ended"))
+        text += ", not ended";
+    const engine::JsonValue* deaths = run.find("deaths");
+    if (deaths && deaths->size() > 0)
+        text += ", deaths " + deaths->dump();
+    return text;
+}
 
 // How often a dump says a sound was played (0 when never).
 int played(const engine::JsonValue& dump, const char* sound) {
@@ -28,11 +52,9 @@
         const engine::JsonValue dump = game.dump();
         const engine::JsonValue* run = dump.find("run");
         ASSERT_TRUE(run && run->isObject()) << "seed " << seed;
-        const double metres = run->find("distance")->asNumber();
-        const bool goal = flag(*run, "ended") && !flag(*run, "dead") && !flag(*run, "revived");
-        won += goal ? 1 : 0;
-        report += "seed " + std::to_string(seed) + ": " + std::to_string(int(metres)) + " m" +
-                  (goal ? " goal\n" : " short\n");
+        EXPECT_GE(number(*run, "distance"), 0.0) << "seed " << seed << ": no distance";
+        won += reachedGoal(*run) ? 1 : 0;
+        report += "seed " + std::to_string(seed) + ": " + outcome(*run) + "\n";
         // A pilot never opens the pause dialog or freezes the run for good.
         EXPECT_FALSE(flag(*run, "paused"));
     }
@@ -60,11 +82,11 @@
             << seed << games[size_t(i)]->errors();
         const engine::JsonValue dump = games[size_t(i)]->dump();
         const engine::JsonValue& run = runOf(dump);
-        EXPECT_TRUE(flag(run, "ended") && !flag(run, "dead") && !flag(run, "revived"))
-            << seed << ": short of the goal at " << number(run, "distance") << " m";
-        EXPECT_GE(played(dump, "missile_launch.ogg"), 5) << seed << ": too few missiles came";
-        EXPECT_EQ(played(dump, "rocket_explode_1.ogg"), 0) << seed << ": a missile hit her";
-        EXPECT_EQ(played(dump, "fruit_splat_4.ogg"), 0) << seed << ": an enemy splatted on her";
+        const std::string how = seed + ": " + outcome(run);
+        EXPECT_TRUE(reachedGoal(run)) << how;
+        EXPECT_GE(played(dump, "missile_launch.ogg"), 5) << how << ": too few missiles came";
+        EXPECT_EQ(played(dump, "rocket_explode_1.ogg"), 0) << how << ": a missile hit her";
+        EXPECT_EQ(played(dump, "fruit_splat_4.ogg"), 0) << how << ": an enemy splatted on her";
     }
 }
 
@@ -80,7 +102,7 @@
     const engine::JsonValue dump = game.dump();
     const engine::JsonValue* run = dump.find("run");
     ASSERT_TRUE(run && run->isObject());
-    EXPECT_FALSE(flag(*run, "dead")) << "died at " << run->find("distance")->asNumber() << " m";
+    EXPECT_FALSE(flag(*run, "dead")) << outcome(*run);
 }
 
 // `--autopilot human` flies the same level otherwise than the pilot, the same way for the
